The window text tests can pass without measuring the text they just set. A label takes a new text at once but may go on showing the previous one for a frame, and the label check reads what is shown, so texts set in quick succession can go unmeasured. Labels should be judged by the latest text set on them, with carriage returns still breaking lines. Nothing proves either that the checks can fail, so please also cover, for every kind of control measured, that a cut-off text is reported and a fitting or hidden one is not.

CheckLabel takes its text from QLabel::text(), in the test for an empty label, in both branches that compute needed, and in the description of a misfit. For a plain QLabel that is the right source, because what was set and what is shown are the same. For the framework's Label they are two different things, and the check reads the wrong one.

The framework's Label holds its texts to display rate. Text() always answers the latest text set, but a text set within a frame of the last one shown reaches the underlying QLabel only at the start of the next frame. A frame there is 1/60 s, and the next one starts only when the event loop runs. A test that sets a text and measures at once, without handing events over, can therefore measure the text before it.

This matters most for a test that steps through several status texts on one label. Measuring the controls of one window probably takes far less than a frame, so after the first text the later ones are put off, and the check sees the first text again and again. Such a test then passes for texts that it never measured, which is the worst way for it to be wrong.

Take a Label that is 60 pixels wide and 20 high. I set "Idle", which fits, and then at once "Running Speed Test...please wait", which needs well over 60 pixels. With the present lines label.text() is still "Idle" at the second measurement, provided that the first text was shown straight away, so the list of misfits is empty. With the latest text measured, the list holds one entry that names the long text.

One way out is to wait before each measurement until the next frame has begun. I decide against it, because running the event loop also runs the timers and handlers of the window under test, which could change the state that the test has just set up. It would also make every measurement depend on time. Asking the label for Text() gives the same answer on a slow machine and on a fast one.

Another way would be to shorten the label's interval with SetShowInterval. That changes how the control under test behaves, and a clock with another frame length waits for a common beat, so it need not show the text at once either. Reading the held value leaves the window alone, and it also covers a text given through SetTextBy, since Text() makes that text when it is asked for.

The measurement is declared on QLabel, and a window may hold plain QLabels too, so I keep that signature and put the choice into a small helper, LatestText. It uses dynamic_cast, as Label has no Q_OBJECT macro and qobject_cast would not work for it. For any other QLabel the helper returns label.text(), so those labels are measured exactly as before.

Line breaks need care. A carriage return in a Label's text breaks the line, and the label probably turns it into a line feed when it shows the text. Text() most likely returns the text as it was set, and QFontMetrics does not start a new line at a lone carriage return. LatestText therefore replaces "\r\n" and then a single '\r' with '\n', so that the measured text has the lines that a person sees.

The example for this is "Estimated files\rEstimated size" in a label of 110 by 40 pixels. Each of the two lines is about 80 pixels wide in the 12-pixel font and the pair is under 30 pixels high, so the text fits. Measured with the raw carriage return it would count as one line of about 155 pixels and be reported wrongly. In 110 by 20 pixels it must be reported, because the second line has no room.

The second gap is that an empty list counts as a pass and no test shows that the list can be anything else. VERIFY_ALL_FIT only ever asks for emptiness. If a style rectangle or a class test were wrong in a way that made a check silent, every window would still pass. I want a counterpart, VERIFY_REPORTED, which asks for exactly one misfit whose description contains the given text. It has to be a macro for the same reason as its sibling: QVERIFY2 returns from the function it stands in.

For the kinds of control I build one of each on a plain QWidget: a Label, a PushButton, a QCheckBox, a QGroupBox, an ImageButton and a QHeaderView over a one-column QStandardItemModel. All carry the same text, and at 300 by 60 pixels none may be reported. Then each in turn shrinks to 40 pixels wide and must be the only one reported. The heading needs its section resized as well, since a heading's room is the section and not the whole view.

After its report each control is hidden, and the list must be empty again. That pins down that hidden controls are passed over, and it also leaves the next control as the only possible misfit. I use generous sizes instead of computed ones, because a test that works out the exact need with the same font calls would only repeat the check's arithmetic. The margins of a style do not matter at 300 or at 40 pixels.

The model is declared before the window, so that it outlives the QHeaderView that uses it. I call setVisible(true) on each control, which is what Window::Add does too, so the result does not rest on Qt's rules for children of a window that has never been shown. For a wrapping label I check that "Estimated files and size" is reported in 110 by 20 pixels and fits in 110 by 40, where it takes two lines.

What remains to be checked by running the whole program is the effect on the window tests, because they may now measure label texts that they skipped until now. Those texts are probably within their boxes, as the labels were laid out for them, but a misfit found there would be a real one. The overview comment at the top of the file should also say which text of a label counts and that the checks are themselves tested.

@@ -3,8 +3,10 @@
  * its control gives it. Each test builds a window, puts it in a state with long or varied texts
  * and runs VERIFY_ALL_FIT. That macro has Misfits walk the child controls and pass each one to the
  * check for its class, which adds a description to a shared list when the text does not fit. An
- * empty list is a pass. The windows, the upload speed and the settings file are shared between
- * tests, so they are cleared or reset before the next test starts.
+ * empty list is a pass. A label is measured by the latest text set on it, which it may not show
+ * yet. Tests with small controls of their own prove that each check does report a text that is cut
+ * off. The windows, the upload speed and the settings file are shared between tests, so they are
+ * cleared or reset before the next test starts.
  */
 #include "app/app.h"
 #include "framework/widgets/image_button.h"
@@ -26,6 +28,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -60,8 +63,19 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The text that the label shows once it has caught up. A framework label shows a text set within a
+// frame of the last one only at the next frame, so QLabel::text() may still give the text before it.
+QString LatestText(const QLabel& label) {
+    const auto* paced = dynamic_cast<const Label*>(&label);
+    if (!paced)
+        return label.text();
+    // A carriage return breaks the line in a framework label, but not in the font metrics.
+    return paced->Text().replace("\r\n", "\n").replace('\r', '\n');
+}
+
 void CheckLabel(const QLabel& label, QStringList& misfits) {
-    if (label.text().isEmpty())
+    const QString text = LatestText(label);
+    if (text.isEmpty())
         return;
     // The contents rectangle leaves out the frame and margins, where no text is drawn.
     const QRect room = label.contentsRect();
@@ -72,11 +86,11 @@
     const QSize needed = label.wordWrap()
                              ? metrics
                                    .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
-                                                 int(label.alignment()) | Qt::TextWordWrap, label.text())
+                                                 int(label.alignment()) | Qt::TextWordWrap, text)
                                    .size()
-                             : metrics.size(0, label.text());
+                             : metrics.size(0, text);
     if (!Within(needed, room.size()))
-        misfits << Describe(label, label.text(), needed, room.size());
+        misfits << Describe(label, text, needed, room.size());
 }
 
 void CheckPushButton(const QPushButton& button, QStringList& misfits) {
@@ -196,6 +210,15 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(QString(state) + ": " + misfits.join("; ")));                 \
     } while (false)
 
+// The counterpart for the tests of the checks themselves: exactly one control is reported, and its
+// description holds the text.
+#define VERIFY_REPORTED(window, text)                                                                        \
+    do {                                                                                                     \
+        const QStringList misfits = Misfits(window);                                                         \
+        QVERIFY2(misfits.size() == 1 && misfits.first().contains(text),                                      \
+                 qPrintable("one misfit expected: " + misfits.join("; ")));                                  \
+    } while (false)
+
 void SetText(Window& window, const QString& label, const QString& text) {
     window.Control<Label>(label).SetText(text);
 }
@@ -231,6 +254,78 @@
         // An explicit size replaces the 10 pixels that came with the named font.
         label.SetTextSize(12);
         QCOMPARE(QFontInfo(label.font()).pixelSize(), 12);
+    }
+
+    // One control of every kind that is measured, all with the same text: none is reported while
+    // there is ample room, and each one is as soon as it is too narrow.
+    void eachKindOfControlIsReportedWhenItsTextIsCutOff() {
+        const QString text = "Estimated size of the backup";
+        const QSize ample(300, 60);
+        const QSize narrow(40, 60);
+        // Declared before the window, so that it outlives the heading that uses it.
+        QStandardItemModel columns(0, 1);
+        columns.setHorizontalHeaderLabels({text});
+        QWidget window;
+        auto* label = new Label(&window);
+        label->SetText(text);
+        auto* button = new PushButton(&window);
+        button->SetCaption(text);
+        auto* image = new ImageButton(&window);
+        image->SetCaption(text);
+        auto* heading = new QHeaderView(Qt::Horizontal, &window);
+        heading->setModel(&columns);
+        heading->resizeSection(0, ample.width());
+        const QList<QWidget*> controls{
+            label, button, new QCheckBox(text, &window), new QGroupBox(text, &window), image, heading};
+        for (QWidget* control : controls) {
+            control->resize(ample);
+            control->setVisible(true);
+        }
+        VERIFY_ALL_FIT(window, "ample room");
+        for (QWidget* control : controls) {
+            control->resize(narrow);
+            // The room of a heading is its section, not the whole view.
+            if (control == heading)
+                heading->resizeSection(0, narrow.width());
+            VERIFY_REPORTED(window, text);
+            // A hidden control is passed over, which leaves the next one as the only misfit.
+            control->setVisible(false);
+            VERIFY_ALL_FIT(window, QString("hidden %1").arg(control->metaObject()->className()));
+        }
+    }
+
+    // The texts follow each other within a frame, so the label still shows an earlier one.
+    void labelsAreMeasuredByTheirLatestText() {
+        const QString tooLong = "Running Speed Test...please wait";
+        QWidget window;
+        auto* label = new Label(&window);
+        label->SetBounds(0, 0, 60, 20);
+        label->setVisible(true);
+        label->SetText("Idle");
+        VERIFY_ALL_FIT(window, "first text");
+        label->SetText(tooLong);
+        VERIFY_REPORTED(window, tooLong);
+        label->SetText("Idle");
+        VERIFY_ALL_FIT(window, "short text again");
+        label->SetTextBy([tooLong] { return tooLong; });
+        VERIFY_REPORTED(window, tooLong);
+    }
+
+    void labelsAreMeasuredByAllTheirLines() {
+        QWidget window;
+        auto* label = new Label(&window);
+        label->setVisible(true);
+        // Either line fits the width, but the two side by side would not.
+        label->SetText("Estimated files\rEstimated size");
+        label->SetBounds(0, 0, 110, 40);
+        VERIFY_ALL_FIT(window, "two lines");
+        label->SetBounds(0, 0, 110, 20);
+        VERIFY_REPORTED(window, "Estimated size");
+        label->SetMultiline(true);
+        label->SetText("Estimated files and size");
+        VERIFY_REPORTED(window, "Estimated files and size");
+        label->SetBounds(0, 0, 110, 40);
+        VERIFY_ALL_FIT(window, "wrapped to two lines");
     }
 
     // The results as the widest likely values leave them: millions of files, hundreds of gigabytes, an
